When the kernel's socket diagnostics are unavailable and the TCP table comes from the procfs text, readTcpTable can report success with data that should not be trusted. If tcp6 exists but cannot be read, its IPv4-mapped sockets are silently left out, so a caller takes a partial table for a complete one. Numbers the kernel never prints, such as a state of "0xA" or a uid of "+1000", are also accepted, although malformed lines are meant to be skipped. Such lines should be skipped, and a tcp6 read failure should be returned as an error. A tcp6 that does not exist must stay acceptable.

The text tables are the fallback for a machine where netlink cannot be asked, so nothing stands behind them to catch a mistake. What they yield should be either right or an error. I see two spots where the present code gives neither: the read of tcp6, and the conversion of numeric fields.

The tcp6 read is the more serious one. The code calls readSmallFile on "/net/tcp6" and adds the parsed rows only if the result is 0. Any other result is dropped without being looked at. The comment above says that a missing tcp6 is ignored, but the condition ignores every failure, including EACCES, EMFILE or EIO. For "/net/tcp" the same function returns the errno value at once, so the two files are treated very differently for the same kind of failure.

The consequence is a plausible but incomplete table. A program that opens an IPv6 socket and serves IPv4 clients through mapped addresses has its connections in tcp6. If that file fails with EMFILE today, the rows from tcp are kept, those connections are absent, and the failure leaves no trace. The connection and listener look-ups both go through readTcpTable and store its return value in iErr, so they already have a place for an error to arrive. They would otherwise probably conclude that no such socket exists.

Only ENOENT deserves to be tolerated, because a kernel without IPv6 has no tcp6 file and its IPv4 table is then complete. I therefore keep the result of the second read in its own constant, parse on 0, and return any value other than ENOENT. Using a separate constant means a tolerated ENOENT never sits in iErr. Failing on ENOENT too would be simpler, but it would break the fallback on hosts where IPv6 is absent. The opposite choice, returning the IPv4 rows together with an error, would give callers an ambiguous result to interpret.

The numeric fields have a quieter problem. parseHexU32 checks that the text has 1 to 8 characters and then relies on toUInt with base 16. That conversion accepts more than hex digits: a leading plus sign and a "0x" prefix both pass. A state field of "0xA" therefore becomes 10, which is within the permitted range of 1 to 12, and the row is treated as a listener. The uid and inode use toLongLong and toULongLong, which accept a plus sign as well, so a uid of "+1000" is stored as 1000. Even "-0" passes as a uid, because the result is 0 and the check only refuses negative values.

For hex I convert digit by digit inside parseHexU32 and refuse the first character that is not a hex digit. The existing length check stays in front of the loop, so eight shifts by four bits cannot overflow a quint32. Both letter cases remain valid, because toUInt accepts both today and I have no reason to narrow that. With the new loop "0A" still gives 10, while "0xA" fails at the x and the line is skipped.

For the decimal fields I want the same shape: one function that checks and converts in a single pass. isAllDigits from procfs.h followed by the Qt conversions would also work, but it takes a plain C string and so probably stops at an embedded NUL, whereas a loop over the QByteArray covers the whole field. The function takes an upper limit because the two fields differ: uid is a qint64 and inode is a quint64. The limits are those of the two types, so the range of accepted values stays as it is, and the separate test for a negative uid is no longer needed.

Overflow needs care here, since decimal text has no convenient length limit. I compare the value so far with the limit minus the new digit, divided by 10, before multiplying. An inode of 18446744073709551615 passes, and 18446744073709551616 is refused on its last digit, just as toULongLong refuses it. The subtraction requires the limit to be at least 9, which holds for both uses, and I state that in the comment above the function.

Lines with plain digits give the same rows as before, so existing samples of real procfs text should parse unchanged. The stricter conversion can only turn an accepted line into a skipped one, and a skipped line takes the same continue as any other malformed line.

Tests for the parser should take one valid line and vary a single field: "0xA" and "+A" as the state, "+1000" and "-0" as the uid, "+5" as the inode, and the two inode values around the 64-bit limit. The fallback needs a case where tcp exists and tcp6 does not, which must succeed, and one where tcp6 exists but cannot be read, which must return an error. The second case depends on forcing netlink to fail, so how to arrange that in the test environment still has to be checked.

@@ -13,6 +13,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -35,10 +37,39 @@
     // At most 8 hex digits, so the value always fits in 32 bits.
     if (v_oText.isEmpty() || v_oText.size() > 8)
         return false;
-    bool bOk = false;
-    const uint uiValue = v_oText.toUInt(&bOk, 16);
-    if (!bOk)
-        return false;
+    // Digits only: toUInt() would also take a plus sign or a "0x" prefix.
+    quint32 uiValue = 0;
+    for (const char c : v_oText) {
+        quint32 uiDigit = 0;
+        if (c >= '0' && c <= '9')
+            uiDigit = static_cast<quint32>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            uiDigit = static_cast<quint32>(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f')
+            uiDigit = static_cast<quint32>(c - 'a') + 10;
+        else
+            return false;
+        uiValue = (uiValue << 4) | uiDigit;
+    }
+    *v_poValue = uiValue;
+    return true;
+}
+
+// Decimal digits only, without a sign; a value above v_uiMax (at least 9) is rejected.
+bool parseDecimalU64(const QByteArray &v_oText, quint64 v_uiMax, quint64 *v_poValue)
+{
+    if (v_oText.isEmpty())
+        return false;
+    quint64 uiValue = 0;
+    for (const char c : v_oText) {
+        if (c < '0' || c > '9')
+            return false;
+        const quint64 uiDigit = static_cast<quint64>(c - '0');
+        // Checked before the multiplication, so that it cannot overflow.
+        if (uiValue > (v_uiMax - uiDigit) / 10)
+            return false;
+        uiValue = uiValue * 10 + uiDigit;
+    }
     *v_poValue = uiValue;
     return true;
 }
@@ -107,12 +138,12 @@
         if (!parseHexU32(oFields.at(3), &uiState) || uiState == 0 || uiState > 12)
             continue;
         oRow.state = static_cast<int>(uiState);
-        bool bUidOk = false;
-        bool bInodeOk = false;
-        oRow.uid = oFields.at(7).toLongLong(&bUidOk);
-        oRow.inode = oFields.at(9).toULongLong(&bInodeOk);
-        if (!bUidOk || !bInodeOk || oRow.uid < 0)
-            continue;
+        // The row stores the uid as a signed value, hence the signed limit.
+        quint64 uiUid = 0;
+        if (!parseDecimalU64(oFields.at(7), std::numeric_limits<qint64>::max(), &uiUid)
+            || !parseDecimalU64(oFields.at(9), std::numeric_limits<quint64>::max(), &oRow.inode))
+            continue;
+        oRow.uid = static_cast<qint64>(uiUid);
         oRows.append(oRow);
     }
     return oRows;
@@ -149,14 +180,19 @@
         // No socket diagnostics (module missing, netlink filtered): the text tables.
         oRows.clear();
         QByteArray oContent;
-        // Only the IPv4 table is required; a missing tcp6 is ignored. Each file is capped at 256
-        // MiB.
+        // The IPv4 table must exist; tcp6 may be missing (a kernel without IPv6). Each file is
+        // capped at 256 MiB.
         iErr = readSmallFile(v_oProcRoot + "/net/tcp", &oContent, 256 << 20);
         if (iErr != 0)
             return iErr;
         oRows = parseProcNetTcp(oContent, false);
-        if (readSmallFile(v_oProcRoot + "/net/tcp6", &oContent, 256 << 20) == 0)
+        // Any failure other than a missing file would silently leave out the IPv4-mapped
+        // sockets, so it is returned.
+        const int iErr6 = readSmallFile(v_oProcRoot + "/net/tcp6", &oContent, 256 << 20);
+        if (iErr6 == 0)
             oRows += parseProcNetTcp(oContent, true);
+        else if (iErr6 != ENOENT)
+            return iErr6;
         oRows.erase(std::remove_if(oRows.begin(), oRows.end(),
                                    [&](const TcpRow &r) {
                                        // The state mask uses bit 1 << state, so kAllTcpStates
